CLIENT_MatrixGetCameras returns an empty szName and szDevName for a remote camera that nobody named, while CLIENT_GetConfig gives the same channel a default title such as 通道03. A camera list built from the first call then has blank entries. Unnamed cameras should carry that default title in both fields, so that the two calls agree. Cameras with a name, and the titles from CLIENT_GetConfig, stay as they are.

FillCamera copies c.name straight into e->szName and again into r.szDevName. When the name is empty, both fields go out as empty texts, although the record still carries a valid channel number. CLIENT_GetConfig treats the same situation differently: it looks the channel up with ChannelAt and uses DefaultTitle when there is no channel or its name is empty. The fallback rule therefore exists, but it is written inline in that one function, and the camera list does not follow it.

I want the rule in one place, so I put it into a small helper, ChannelTitle, which takes a channel pointer and the index counted from 0. The pointer may be null because CLIENT_GetConfig also answers for a slot without a camera, and that slot has to keep its default title. Repeating the conditional inside FillCamera would also work, but then two copies of the rule could drift apart, which is exactly the inconsistency I am removing. DefaultTitle currently stands after FillCamera, so it has to move above it together with the new helper. Its body stays the same, which keeps the two-digit padding.

The index needs care. FillCamera already reports c.number - 1 as nUniqueChannel and nChannelID, and DefaultTitle adds 1 again when it formats the title. Passing c.number - 1 therefore gives a title with the device's own channel number. For an unnamed camera with number 3, szName and szDevName are both empty today. With the helper, the index is 2 and both fields read 通道03, the same text that CLIENT_GetConfig produces for nChannelID 2. A camera with number 3 named "Gate" gives "Gate" in both fields before and after.

I fill szDevName from the same title because it already mirrors the channel name today; leaving it empty beside a filled szName would only move the gap. CopyText still receives the size of each field, and the default title for a two-digit channel takes 8 bytes in UTF-8, so it fits easily into the 128 bytes of szName and the 64 bytes of szDevName. The visible difference for callers is that an unnamed camera no longer has empty text there. A caller that uses an empty szName to recognise unnamed cameras would notice this, so that is worth checking in the program, though such a use is probably unlikely.

A test should give a recorder one named and one unnamed remote camera, and compare szName and szDevName of both entries with the title that CLIENT_GetConfig returns for the same nChannelID. It should also keep asking CLIENT_GetConfig for an empty slot within the channel count, because that is the case where ChannelTitle receives a null pointer. The out-of-range check in CLIENT_GetConfig runs before the title is built, so an invalid channel still ends with kNoChannel.

@@ -77,6 +77,21 @@
   return NET_REMOTE_PROTOCOL_OTHER;
 }
 
+// The title a channel shows when nobody named it.
+std::string DefaultTitle(int index) {
+  // The index counts from 0 and the title from 1, padded to at least two digits: 0 gives 通道01 and
+  // 99 gives 通道100.
+  char title[32];
+  std::snprintf(title, sizeof title, "通道%02d", index + 1);
+  return title;
+}
+
+// The title reported for the channel at an index from 0: its own name, or the default title when
+// the name is empty or the slot has no channel (c is null).
+std::string ChannelTitle(const devsim::Channel* c, int index) {
+  return c && !c->name.empty() ? c->name : DefaultTitle(index);
+}
+
 // Writes one entry of the caller's array for CLIENT_MatrixGetCameras, which has already checked
 // both size words in it.
 void FillCamera(const devsim::Channel& c, DH_MATRIX_CAMERA_INFO* e) {
@@ -84,7 +99,9 @@
   const DWORD size = e->dwSize;
   std::memset(e, 0, sizeof *e);
   e->dwSize = size;
-  CopyText(e->szName, sizeof e->szName, c.name);
+  // An unnamed camera gets the same default title here as CLIENT_GetConfig gives its channel.
+  const std::string title = ChannelTitle(&c, c.number - 1);
+  CopyText(e->szName, sizeof e->szName, title);
   // Devices number channels from 1 and the SDK from 0, so channel 1 goes out as 0.
   e->nUniqueChannel = c.number - 1;
   e->nChannelID = c.number - 1;
@@ -99,17 +116,8 @@
   CopyText(r.szPwd, sizeof r.szPwd, c.remote.password);
   r.nPort = c.remote.port;
   r.emProtocol = ProtocolCode(c.remote.protocol);
-  CopyText(r.szDevName, sizeof r.szDevName, c.name);
+  CopyText(r.szDevName, sizeof r.szDevName, title);
   r.nVideoInputChannels = 1;
-}
-
-// The title a channel shows when nobody named it.
-std::string DefaultTitle(int index) {
-  // The index counts from 0 and the title from 1, padded to at least two digits: 0 gives 通道01 and
-  // 99 gives 通道100.
-  char title[32];
-  std::snprintf(title, sizeof title, "通道%02d", index + 1);
-  return title;
 }
 
 // Returns null for a kind that is not in the table; FillLogItem then shows the kind's own text.
@@ -294,9 +302,7 @@
     // The limit is the device's channel count, not the channels set up: a slot without a camera is
     // valid and gets the default title.
     if (nChannelID < 0 || nChannelID >= ChannelCount(d)) return devsim::Status::kNoChannel;
-    const devsim::Channel* c = ChannelAt(d, nChannelID);
-    const std::string text = c && !c->name.empty() ? c->name : DefaultTitle(nChannelID);
-    CopyText(title->szTitle, sizeof title->szTitle, text);
+    CopyText(title->szTitle, sizeof title->szTitle, ChannelTitle(ChannelAt(d, nChannelID), nChannelID));
     return devsim::Status::kOk;
   }, &trace) ? Ok() : FALSE;
 }
